`lvsetup machine show` leaves out much of what the machine's description and its group files hold. A floppy drive with no disk in it is reported as "empty", so the user cannot see which host directories its disks come from. Labels, the boot drive, the local time, and a program item's working directory, icon, shortcut key and minimized flag are missing too. Add a `--details` option to `machine show`, accepted before or after the directory, that prints these as well, along with readable capacities, group windows and item positions. Without the option, the output must stay as it is.

The `machine show` report is the place to check what the platform makes of a machine directory, and it drops fields that are already loaded. The clearest case is a removable drive. When `d.inserted` is negative, the code prints "empty" and names no host directory. When a disk is in the drive, only that one disk's directory is printed. The other entries of `d.disks` stay unnamed in both cases.

The rest of the description has similar gaps. The first line covers the processor, memory, screen and the two Windows directories, but `MachineSpec` also has `boot_drive` and `utc_offset_minutes`. `DriveSpec` and `DiskSpec` both carry a `label`. For a group item, the loop prints `title` and `command`, while `GroupItem` also holds a position, a working directory, an icon path and index, a shortcut key and a minimized flag. Someone checking what a setup program wrote into a group would want exactly those.

I could simply print everything all the time. I decide against that because the present output is compact, and scripts or tests probably compare it. An option keeps the default report as it is and lets the longer form grow underneath it. I call it `--details`, and one flag is enough, since separate switches for drives and groups would make the user learn several names for one need.

The extra lines come from small helpers placed just before `show_groups`, one for drives, one for groups and one for items. Each is called right after the line it expands, so a drive's details follow that drive and an item's details follow that item. The alternative is a second section at the end, but the reader would then have to match drive letters and titles between two lists.

For the argument handling, `machine_show` currently insists on `args.size() != 1` being false and passes `args[0]` to `load_machine`. I separate the word `--details` from the others and apply the same test to what remains. This allows `show --details DIR` as well as `show DIR --details`, and repeating the flag does no harm. The usage message about needing one directory keeps its text.

I deliberately do not start refusing other words that begin with `--`. Today `machine show --foo` goes to `load_machine` as a directory name, and that continues. Two such words still give the usage error. The one visible difference is a directory literally named `--details`: given alone, that word now leads to the usage error, and the directory has to be written as `./--details`. I consider that acceptable for a new option.

Take a floppy drive with a capacity of 1474560 bytes and two disks, `/srv/f/one` labelled SETUP1 and `/srv/f/two` without a label, with `inserted` at -1. The present code ends that drive's line with "empty" and moves on. With `--details`, the same line is followed by "capacity 1440K", then "disk 1: /srv/f/one, label SETUP1", then "disk 2: /srv/f/two", assuming both directories exist and no symbolic link is involved. If `inserted` were 1, the second entry would read "disk 2 (in the drive): /srv/f/two".

The disk numbers start at 1, in line with the existing `d.inserted + 1`. The comparison with the loop index needs care, because `inserted` is an `int` that can be -1 and the index is a `size_t`. I check that it is not negative before the cast. The directories go through `where`, so a disk behind a symbolic link gets the same arrow form as other host directories. An inserted disk's directory then appears twice in the detailed report, which I accept so that the disk list is complete.

Capacity and time are printed in the form that the options of `machine new` take, so that a user can compare them with a command line or reuse them. `capacity_text` uses M when the size is a whole number of megabytes, K when it is a whole number of kilobytes, and plain bytes otherwise. A drive of 209715200 bytes therefore reads 200M, and one of 65537 bytes reads 65537.

For the offset, the sign has to be separated from the magnitude before dividing. With -210 minutes, dividing directly gives -3 and a remainder of -30, which would print a second minus sign in the middle of the text. `timezone_text` works on the absolute value and gives "-03:30"; 330 gives "+05:30" and 0 gives "+00:00". An offset of -30 also keeps its sign and becomes "-00:30", which would be lost if the sign came from the hour.

The shortcut key is printed as a hexadecimal number, not as a key name. `GroupItem` declares `hotkey` only as a `uint16_t`, and nothing in its declaration says how key and modifiers share the word. Naming keys here would build a guess into the report. The number is enough to see whether a shortcut was stored and whether two items have the same one.

Optional text is left out when it is not set: an empty label, working directory or icon path, a zero `hotkey`, and an item that does not run minimized produce no line. Take an item titled Notes with the command `NOTES.EXE`, working directory `C:\DATA`, position 16,8, and nothing else set. It prints its title and command line as today, and with the option two more lines, "place: 16,8" and "working directory: C:\DATA". Position and window placement always appear, because zero is a legitimate coordinate.

Both the usage line and the description in the help text have to mention the option, since the help is where a user would find it. The comment in `machine_command` also says that `machine_show` can ask for exactly one word, which stops being true, so it should speak of one directory instead. The dispatch itself needs no change, because `rest` already carries all the words behind the subcommand. `main.cpp` still calls `machine_command` with the same signature.

A test should first pin that the report without `--details` is the same as before, including for an empty floppy drive. It should then check that the flag works on either side of the directory, that `--details` without a directory is a usage error, and that two directories still are. On the detailed side, the cases worth having are an empty drive with several disks, a drive whose inserted disk is not the first, a negative offset with minutes, and a group with one fully filled item beside one with nothing optional set.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const kMachineHelp = R"(usage: lvsetup machine new DIR [options]
-       lvsetup machine show DIR
+       lvsetup machine show DIR [--details]
 
 'new' creates a fresh machine directory DIR: a 486 with 8 MB running
 Windows 3.1 on MS-DOS 5, with drive C: (DIR/drive_c, holding WINDOWS with
@@ -42,7 +42,14 @@
 'show' reads DIR/machine.ini and prints what the platform makes of it, with
 the host directory of each drive and where it really is when a symbolic
 link leads elsewhere, the drivers and outside programs' settings, and the
-Program Manager groups of PROGMAN.INI with their items.
+Program Manager groups of PROGMAN.INI with their items. Option:
+  --details                print more: the boot drive and the local time; the
+                           capacity of each drive as --capacity takes it, its
+                           label, and all disks of a removable drive, in it
+                           or not; the window of each group; the place,
+                           working directory, icon and shortcut key of each
+                           item, and whether it runs minimized. Labels and
+                           item settings that are not set are left out.
 )";
 
 // Options and the directory may come in either order: a word that no option claims and that does
@@ -124,8 +131,60 @@
     return host_dir + " -> " + real.string();
 }
 
-// Program Manager's groups and their items.
-int show_groups(const win16::MachineSpec& spec) {
+// An offset from UTC in the form --timezone takes, such as +05:30 or -03:30.
+std::string timezone_text(int minutes) {
+    // The sign is written on its own, so that -30 becomes -00:30 and the minutes never carry a
+    // second minus sign.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// A size in the form --capacity takes: in M or K when it is a whole number of them, else in bytes.
+std::string capacity_text(uint64_t bytes) {
+    const uint64_t kilobyte = 1024;
+    const uint64_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + "M";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + "K";
+    return std::to_string(bytes);
+}
+
+// What --details adds below a drive's line. Every disk at hand is listed, because the line itself
+// names at most the one that is in the drive.
+void print_drive_details(const win16::DriveSpec& d) {
+    std::printf("    capacity %s\n", capacity_text(d.capacity).c_str());
+    if (!d.label.empty()) std::printf("    label %s\n", d.label.c_str());
+    for (size_t i = 0; i < d.disks.size(); ++i) {
+        const win16::DiskSpec& disk = d.disks[i];
+        // inserted is negative for an empty drive and must not be cast before that is ruled out.
+        const bool in_drive = d.inserted >= 0 && size_t(d.inserted) == i;
+        std::printf("    disk %zu%s: %s", i + 1, in_drive ? " (in the drive)" : "", where(disk.host_dir).c_str());
+        if (!disk.label.empty()) std::printf(", label %s", disk.label.c_str());
+        std::printf("\n");
+    }
+}
+
+// What --details adds below a group's line: its window, as the group file keeps it.
+void print_group_details(const machine::GroupFile& g) {
+    std::printf("    window from %d,%d to %d,%d, show state %u\n", int(g.left), int(g.top), int(g.right),
+                int(g.bottom), unsigned(g.show));
+}
+
+// What --details adds below an item's line. The place is always told, since 0,0 is a place like
+// any other; the settings are told only when the item has them.
+void print_item_details(const machine::GroupItem& item) {
+    std::printf("      place: %d,%d\n", int(item.x), int(item.y));
+    if (!item.working_dir.empty()) std::printf("      working directory: %s\n", item.working_dir.c_str());
+    if (!item.icon_path.empty())
+        std::printf("      icon: %s, index %u\n", item.icon_path.c_str(), unsigned(item.icon_index));
+    // The number as the group file holds it, not the name of a key.
+    if (item.hotkey != 0) std::printf("      shortcut key: 0x%04X\n", unsigned(item.hotkey));
+    if (item.minimized) std::printf("      runs minimized\n");
+}
+
+// Program Manager's groups and their items, with their windows and settings when details is set.
+int show_groups(const win16::MachineSpec& spec, bool details) {
     // The groups are read through a Machine built from the description, not from the host files
     // directly, so this step can fail even though the description itself loaded.
     auto machine = win16::Machine::create(spec);
@@ -145,7 +204,11 @@
         const machine::GroupFile& g = listed.group.value();
         std::printf("  %s (%s, %zu item%s)\n", g.name.c_str(), listed.path.c_str(), g.items.size(),
                     g.items.size() == 1 ? "" : "s");
-        for (const auto& item : g.items) std::printf("    %s: %s\n", item.title.c_str(), item.command.c_str());
+        if (details) print_group_details(g);
+        for (const auto& item : g.items) {
+            std::printf("    %s: %s\n", item.title.c_str(), item.command.c_str());
+            if (details) print_item_details(item);
+        }
     }
     return 0;
 }
@@ -153,8 +216,15 @@
 // Prints from the loaded description first and leaves the groups for last. If the Machine cannot
 // be created, the user has already seen the drives and settings, and the status is still 1.
 int machine_show(const Args& args) {
-    if (args.size() != 1) return usage_error("machine show needs one directory", "machine");
-    auto spec = machine::load_machine(args[0]);
+    // --details may stand before or after the directory. Any other word counts as a directory.
+    bool details = false;
+    Args dirs;
+    for (const auto& a : args) {
+        if (a == "--details") details = true;
+        else dirs.push_back(a);
+    }
+    if (dirs.size() != 1) return usage_error("machine show needs one directory", "machine");
+    auto spec = machine::load_machine(dirs[0]);
     if (!spec) {
         std::fprintf(stderr, "lvsetup: %s\n", spec.error().message.c_str());
         return 1;
@@ -162,6 +232,8 @@
     const win16::MachineSpec& s = spec.value();
     std::printf("cpu %s, memory %u KB, screen %dx%d, windows %s, system %s\n", win16::cpu_name(s.cpu), s.memory_kb,
                 s.screen_width, s.screen_height, s.windows_dir.c_str(), s.system_dir.c_str());
+    if (details)
+        std::printf("boots from %c:, local time UTC%s\n", s.boot_drive, timezone_text(s.utc_offset_minutes).c_str());
     for (const auto& d : s.drives) {
         std::printf("%c: %-9s %12llu bytes", d.letter, win16::drive_kind_name(d.kind), (unsigned long long)d.capacity);
         if (d.kind == win16::DriveKind::removable) {
@@ -174,13 +246,14 @@
         } else {
             std::printf("  %s\n", where(d.host_dir).c_str());
         }
+        if (details) print_drive_details(d);
     }
     for (const auto& [name, value] : s.environment) std::printf("%s=%s\n", name.c_str(), value.c_str());
     for (const auto& driver : s.drivers) std::printf("driver %s loads at boot\n", driver.c_str());
     for (const auto& settings : s.program_settings)
         for (const auto& [key, value] : settings.values)
             std::printf("[%s] %s=%s\n", settings.section.c_str(), key.c_str(), value.c_str());
-    return show_groups(s);
+    return show_groups(s, details);
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
             return 0;
         }
     // Skipping the first element relies on the check for empty arguments above. The subcommands
-    // thus see only their own words, which is why machine_show can ask for exactly one.
+    // thus see only their own words, which is why machine_show can ask for exactly one directory
+    // beside its option.
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "new") return machine_new(rest);
     if (args[0] == "show") return machine_show(rest);
